The tests for the browser's value records promise more than they check. The item equality test is named for every field, yet it varies only the folder size, the tag order and the link target. A comparison that ignored the size, a date or the kind text would still pass. The rarely set fields are tested without the Trash origin, the display name or the icon name, and proposals and remembered views have no equality checks here. Please extend these tests so that a field dropped from a comparison, or lost when a copy changes, fails with its name.

The starting point is `ItemEqualityCoversEveryField`. It builds one `FileItem` with a url, a name and two tags, copies it, and then changes the folder size, the order of the tags and the link target in turn. Those are the only three differences it ever tries, so its name claims much more than its body proves.

The gap matters because equality is how the rest of the program probably decides whether an item in a listing has changed. The record documents its equality as covering every field. If someone reworks the comparison and forgets the modification date, a stale row could stay on screen, and this test would not object.

A concrete example shows the weakness. Take two items that are alike except that one has `size` 3 and the other has `size` 4. The present lines never build such a pair, so a comparison that skips `size` passes. With the new table the "size" case turns 3 into 4, expects the items to differ in both directions, and prints "size" if they do not.

I could add more of the existing copy, change and compare triples, but each field would then need three or four near-identical lines, and a failure would not say which field it concerns unless I also wrote a message. The rarely set fields are already tested through a table of named changes held in `std::function`. I use the same form for the ordinary fields, so the file keeps one idiom and each failure carries a name.

The present test compares an item with its own copy. The kind text and the tags sit behind shared blocks, and their comparison can succeed on pointer identity alone. I therefore build the second item afresh through a small `make` lambda for each case. The first `EXPECT_EQ` in the loop then proves equality by value between separate blocks, and a plain copy is still compared once, so the existing check survives.

The existing expectations move into the table and none is dropped. A folder size of 0 must still differ from an unmeasured one, the tag order still counts, and the link target still counts. I add a folder size of -1 and a shorter tag list, since both are legitimate values close to the ones already tested. The `id()` check stays as it is.

The dates need a known starting value. I give all three the same `day`, one day after the clock's epoch, and each case moves one of them by a second. Because the other two dates stay equal, only a comparison that really reads the changed date can see the difference. This is the reason for including `<chrono>`.

The second area is the block of rarely set fields. Its table covers the suggestion, the confidence, the reason, the link target and the folder size, but the same block also holds the Trash origin, the display name and the icon name. Setting a Trash origin of "/home/u/a" on a copy is a change that the present lines never make. With the new case the copy must differ from `base`, `base.trashOrigin()` must stay absent, and putting the field back must restore equality.

The checks on the original inside that loop have to grow along with the table. At present they read the suggestion, the confidence, the link target and the folder size of `base`. If a display name leaked from the copy into the original, those reads would miss it, although the later equality check might notice. I add direct reads of the reason, the Trash origin, the display name and the icon name, so that such a leak is reported where it happens.

There is also a weakness in how the table is used: each change is tried alone. A setter that overwrote a neighbouring field with its default would pass as long as that neighbour had never been set. So for each case I set all the fields on a copy, put back all but one, and expect the result to equal `base` with that one change. For the "reason" case this means that "why" must survive the clearing of the others.

The comment about clearing every rare field is also ahead of its code, because `cleared` starts as a copy of `base`, which carries only a suggestion. I now apply all the changes and undo them before the suggestion is removed. The existing comparison with `plain` then checks what the comment says. The undo for the suggestion restores "b", so the final `setSuggestion(std::nullopt)` is still needed.

For failures and load phases, equality has a deliberate exception: an error's text counts only for the `other` kind, and a phase's error counts only when it has failed. The present lines compare phases built by the factory functions, so they never meet a text or an error that should be ignored. I set a text on a `notFound` error and an error on a loaded phase, and expect both to be ignored. Then I switch that phase to failed and expect its error to count again.

`Proposal`, `ScrollAnchor`, `FolderViewMemory` and `PendingScrollRestore` use defaulted comparisons today, so their tests should pass as the program stands. They are still worth pinning down, because a later hand-written operator or a change of container could alter the meaning quietly. For the selection I also expect that insertion order does not matter, which follows from its being a `QSet`. The scroll anchor is tried with a different item, a different offset and no anchor at all.

The fresh item test gains the three missing defaults, since a plain text file has no Trash origin and no name or icon of its own. I leave out `location()` for Trash items: whether it returns the origin itself or the folder above it still has to be checked, and I do not want a test that rests on a guess. Everything else here follows from the records' declared behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Browser records: raw strings, item equality, and the classification of
-// listing failures (errno mapping and the vanished-volume rule).
+// Browser records: raw strings, the equality of the records, and the
+// classification of listing failures (errno mapping and the vanished-volume
+// rule).
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -36,22 +38,52 @@
     EXPECT_EQ(slotCount(PaneLayout::single), 1);
 }
 
+// One field is changed at a time, on an item built anew so that it shares no
+// block with the first. The flags and the other rarely set fields have tests
+// of their own below.
 TEST(Records, ItemEqualityCoversEveryField) {
-    FileItem a;
-    a.url = "/x/a";
-    a.name = "a";
-    a.tags = {"Red", "Blue"};
-    FileItem b = a;
-    EXPECT_EQ(a, b);
-    b.setFolderSize(0);
-    EXPECT_NE(a, b) << "absent and present folder sizes differ";
-    b = a;
-    b.tags = {"Blue", "Red"};
-    EXPECT_NE(a, b) << "tag order matters";
-    b = a;
-    b.setLinkTarget(QByteArray("/y"));
-    EXPECT_NE(a, b);
+    const Date day = Date() + std::chrono::hours(24);
+    const auto make = [day] {
+        FileItem i;
+        i.url = "/x/a";
+        i.name = "a";
+        i.size = 3;
+        i.modified = i.created = i.added = day;
+        i.kind = QStringLiteral("plain text document");
+        i.tags = {"Red", "Blue"};
+        i.childCount = 2;
+        return i;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(FileItem&)> change;
+    };
+    const Case cases[] = {
+        {"url", [](FileItem& i) { i.url = "/x/b"; }},
+        {"name", [](FileItem& i) { i.name = "b"; }},
+        {"size", [](FileItem& i) { i.size = 4; }},
+        {"modified", [](FileItem& i) { i.modified += std::chrono::seconds(1); }},
+        {"created", [](FileItem& i) { i.created += std::chrono::seconds(1); }},
+        {"added", [](FileItem& i) { i.added += std::chrono::seconds(1); }},
+        {"kind", [](FileItem& i) { i.kind = QStringLiteral("folder"); }},
+        {"tag order", [](FileItem& i) { i.tags = {"Blue", "Red"}; }},
+        {"fewer tags", [](FileItem& i) { i.tags = QStringList{"Red"}; }},
+        {"childCount", [](FileItem& i) { i.childCount = 3; }},
+        {"folderSize 0, not absent", [](FileItem& i) { i.setFolderSize(0); }},
+        {"folderSize -1, not absent", [](FileItem& i) { i.setFolderSize(-1); }},
+        {"linkTarget", [](FileItem& i) { i.setLinkTarget(QByteArray("/y")); }},
+    };
+    const FileItem a = make();
+    const FileItem copy = a;
+    EXPECT_EQ(a, copy);
     EXPECT_EQ(a.id(), QByteArray("/x/a"));
+    for (const Case& c : cases) {
+        FileItem b = make();
+        EXPECT_EQ(a, b) << "before changing " << c.what;
+        c.change(b);
+        EXPECT_NE(a, b) << c.what;
+        EXPECT_NE(b, a) << c.what << ", compared the other way round";
+    }
 }
 
 // The flags are bits side by side: each one is set, read and compared on its
@@ -138,8 +170,9 @@
     EXPECT_EQ(b.tags, FileItem().tags);
 }
 
-// The organise fields and a link's folder live in a block that copies share
-// until one of them changes it.
+// The organise fields, a link's folder, a Trash item's origin and an
+// application's name and icon live in a block that copies share until one of
+// them changes it.
 TEST(Records, RarelySetFieldsAreCopiedOnWriteAndCompared) {
     FileItem base;
     base.url = "/x/a";
@@ -157,6 +190,12 @@
         {"reason", [](FileItem& i) { i.setReason(QStringLiteral("why")); }, [](FileItem& i) { i.setReason({}); }},
         {"linkTarget", [](FileItem& i) { i.setLinkTarget(QByteArray("/t")); },
          [](FileItem& i) { i.setLinkTarget(std::nullopt); }},
+        {"trashOrigin", [](FileItem& i) { i.setTrashOrigin(QByteArray("/home/u/a")); },
+         [](FileItem& i) { i.setTrashOrigin(std::nullopt); }},
+        {"displayName", [](FileItem& i) { i.setDisplayName(QStringLiteral("Editor")); },
+         [](FileItem& i) { i.setDisplayName({}); }},
+        {"iconName", [](FileItem& i) { i.setIconName(QStringLiteral("editor")); },
+         [](FileItem& i) { i.setIconName({}); }},
         {"folderSize -1", [](FileItem& i) { i.setFolderSize(-1); }, [](FileItem& i) { i.setFolderSize(std::nullopt); }},
     };
     for (const Case& c : cases) {
@@ -167,11 +206,25 @@
         EXPECT_EQ(base.conf(), noConfidence()) << c.what;
         EXPECT_FALSE(base.linkTarget()) << c.what;
         EXPECT_FALSE(base.folderSize()) << c.what;
+        EXPECT_TRUE(base.reason().isEmpty()) << c.what;
+        EXPECT_FALSE(base.trashOrigin()) << c.what;
+        EXPECT_TRUE(base.displayName().isEmpty()) << c.what;
+        EXPECT_TRUE(base.iconName().isEmpty()) << c.what;
         c.undo(copy);
         EXPECT_EQ(copy, base) << c.what << ": equal by value after the change is undone";
+        // All fields changed and the others put back: this change alone is left.
+        FileItem kept = base;
+        for (const Case& o : cases) o.change(kept);
+        for (const Case& o : cases)
+            if (&o != &c) o.undo(kept);
+        FileItem alone = base;
+        c.change(alone);
+        EXPECT_EQ(kept, alone) << c.what << ": kept while the others are put back";
     }
     // Clearing every rare field makes the item equal to one that never had any.
     FileItem cleared = base;
+    for (const Case& c : cases) c.change(cleared);
+    for (const Case& c : cases) c.undo(cleared);
     cleared.setSuggestion(std::nullopt);
     FileItem plain;
     plain.url = "/x/a";
@@ -188,6 +241,9 @@
     EXPECT_EQ(it.reason(), QString());
     EXPECT_FALSE(it.suggestion());
     EXPECT_FALSE(it.folderSize());
+    EXPECT_FALSE(it.trashOrigin());
+    EXPECT_TRUE(it.displayName().isEmpty());
+    EXPECT_TRUE(it.iconName().isEmpty());
     EXPECT_FALSE(it.accept);
     EXPECT_FALSE(it.organizing);
 }
@@ -199,6 +255,64 @@
     EXPECT_NE(LoadPhase::failed(DirectoryListError::otherError("a")), LoadPhase::failed(DirectoryListError::otherError("b")));
     EXPECT_NE(LoadPhase::failed(DirectoryListError::of(K::notFound)),
               LoadPhase::failed(DirectoryListError::of(K::permissionDenied)));
+    DirectoryListError worded = DirectoryListError::of(K::notFound);
+    worded.text = "a";
+    EXPECT_EQ(worded, DirectoryListError::of(K::notFound)) << "the text counts only for other";
+    LoadPhase phase = LoadPhase::loaded();
+    phase.error = DirectoryListError::otherError("a");
+    EXPECT_EQ(phase, LoadPhase::loaded()) << "the error counts only when failed";
+    phase.kind = LoadPhase::Kind::failed;
+    EXPECT_EQ(phase, LoadPhase::failed(DirectoryListError::otherError("a")));
+    EXPECT_NE(phase, LoadPhase::failed(DirectoryListError::otherError("b")));
+}
+
+TEST(Records, ProposalEqualityCoversEveryField) {
+    const Proposal a{"/x/a", "a", "b", "high", "why", true};
+    struct Case {
+        const char* what;
+        std::function<void(Proposal&)> change;
+    };
+    const Case cases[] = {
+        {"url", [](Proposal& p) { p.url = "/x/c"; }},
+        {"oldName", [](Proposal& p) { p.oldName = "c"; }},
+        {"newName", [](Proposal& p) { p.newName = "c"; }},
+        {"confidence", [](Proposal& p) { p.confidence = "low"; }},
+        {"reason", [](Proposal& p) { p.reason = "because"; }},
+        {"changed", [](Proposal& p) { p.changed = false; }},
+    };
+    for (const Case& c : cases) {
+        Proposal b = a;
+        EXPECT_EQ(a, b) << "before changing " << c.what;
+        c.change(b);
+        EXPECT_NE(a, b) << c.what;
+    }
+}
+
+TEST(Records, ViewMemoryEqualityCoversEveryField) {
+    const ScrollAnchor anchor{"/x/a", -4.0};
+    const ScrollAnchor otherRow{"/x/b", -4.0};
+    const ScrollAnchor otherDelta{"/x/a", 0.0};
+    EXPECT_NE(anchor, otherRow);
+    EXPECT_NE(anchor, otherDelta);
+
+    FolderViewMemory a;
+    a.selection = QSet<QByteArray>{QByteArray("/x/a"), QByteArray("/x/b")};
+    a.scroll = anchor;
+    FolderViewMemory b = a;
+    b.selection = QSet<QByteArray>{QByteArray("/x/b"), QByteArray("/x/a")};
+    EXPECT_EQ(a, b) << "a selection has no order";
+    b.selection.remove(QByteArray("/x/b"));
+    EXPECT_NE(a, b) << "selection";
+    b = a;
+    b.scroll = otherDelta;
+    EXPECT_NE(a, b) << "scroll";
+    b.scroll = std::nullopt;
+    EXPECT_NE(a, b) << "no scroll position";
+
+    const PendingScrollRestore pending{"/x", anchor};
+    EXPECT_EQ(pending, (PendingScrollRestore{"/x", anchor}));
+    EXPECT_NE(pending, (PendingScrollRestore{"/y", anchor})) << "folderKey";
+    EXPECT_NE(pending, (PendingScrollRestore{"/x", otherRow})) << "anchor";
 }
 
 // errno values outside any volume folder.
